In the Calendar Filter dialog, showing just one type of item takes two steps: None, then the box for that type. Hiding just one type takes All and then its box. Please offer both on the box itself, from a right-click menu with "Show Only This Type" and "Show All Except This Type". Like All and None, these should change only the boxes, so that OK is still what saves. A tool tip on each box should mention the right-click, unless the user has tool tips switched off. This makes it quick to look at one kind of item at a time.

Each filter box is created with a caption, an object name and a geometry, and is then stored in ckCalFilter under its filter number. Nothing there gives the box a context menu, so a right-click on it offers nothing of its own. The shortcuts that do exist are All and None, which treat the seven boxes as one group. The two common requests that single out one type, "just this one" and "everything but this one", therefore have no shortcut of their own, and the short way that works from any state is a group button first and then a click on the box.

The need is modest, because the result can already be reached, but it repeats. Someone who wants to look at birthdays and then at anniversaries has to clear everything and check one box each time the dialog is used. Putting the choice on the box also means that the user points at the type in question and not at a button elsewhere in the dialog.

I considered two more push buttons beside All and None, but a button would have to know which box is meant, and the dialog has no notion of a current box apart from keyboard focus. Clicking a button usually moves that focus away. A modifier such as Ctrl+click would work with less code, but it would be harder to discover and would have to undo the toggle that the click itself makes. A context menu has neither problem, and Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu. That needs no event handler and no new slot in the class declaration.

Both menu items can share one rule. A box ends up checked exactly when "this is the chosen box" equals "the chosen box is to be checked", which is the expression (box == one) == checkIt. Take a dialog where boxes 0, 1 and 5 are checked and the user right-clicks Birthdays, box 5. Today that changes nothing, and all three stay checked. With "Show Only This Type", checkIt is true, so box 5 gives true == true and is checked, while boxes 0 and 1 give false == true and are cleared. With "Show All Except This Type" on the same box, checkIt is false, so box 5 is cleared and the other six are checked. The previous state plays no part, so picking the same item twice gives the same result as picking it once.

The menus are set up in a loop of their own after all seven boxes have been stored. The handler reads ckCalFilter when the item is picked, so it always works on the complete array. Each action is a child of its box and is destroyed with it, and the connection uses the dialog as its context, so no lambda can run after the dialog is gone.

Saving must stay where it is. OK writes the boxes to the settings and then repaints the month, and the new items only call setChecked, just as All and None only change the boxes. A user can therefore try either item and still leave the settings alone with Cancel. The dialog is opened from the main calendar and from the events dialog, and neither call has to change.

A context menu that nobody knows about is of little use, so each box gets a tool tip that mentions the right-click. It has to respect the ShowToolTips preference. The dialog also has a helper that blanks the tool tips of buttons, but whether that helper covers check boxes still has to be checked. I set the tip only when ShowToolTips is true, so the result does not depend on the helper. The opening comment describes what changes the boxes, so it has to mention the menu as well.

A test should find the actions by object name, for example mnuShowOnly5 and mnuShowAllExcept4, trigger them from a mixed state and compare all seven boxes. It should then confirm that Cancel leaves the stored filters untouched and that OK stores the new choice. One more check with ShowToolTips set to false should find the boxes without a tip. The look of the menu against the panel's colours probably needs only a glance by eye.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch each of the seven calendar filters on or off. The constructor places every
  * widget at fixed twip positions converted to pixels, fills the boxes from CalFilterOn and pauses
- * the alarm timer until done releases it, whichever way the dialog closes. All and None only
+ * the alarm timer until done releases it, whichever way the dialog closes. A right-click on a box
+ * offers to check that box alone or to check all the others instead. This menu, All and None only
  * change the boxes. OK writes each box as "1" or "0" under its CalFilterKey and then repaints the
  * shown month, whose day texts read those same settings. ShowCalendarFilter runs one instance
  * modally.
@@ -16,6 +17,7 @@
 #include "core/sharedstate.h"
 #include "widgets/FramePanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +45,13 @@
     {5, "Birthdays (From Address Book)", 2700, 3615},
     {6, "Anniversaries (From Address Book)", 3000, 3615},
 };
+
+// Checks one box and clears the other six, or with checkIt false clears that box and checks the
+// other six. What the boxes showed before does not matter, and nothing is saved.
+void SetOneAgainstRest(const std::array<QCheckBox*, CalFilterCount>& boxes, const QCheckBox* one, bool checkIt)
+{
+    for (QCheckBox* box : boxes) box->setChecked((box == one) == checkIt);
+}
 
 // Converts a rectangle given in twips to pixels, each of the four values separately.
 QRect Twips(int left, int top, int width, int height)
@@ -84,6 +93,25 @@
         box->setObjectName(QStringLiteral("ckCalFilter%1").arg(b.filter));
         box->setGeometry(Twips(120, b.top, b.width, 255));
         ckCalFilter[b.filter] = box;
+    }
+
+    // The right-click menu of each box. Qt builds it from the box's own actions.
+    auto menuItem = [this](QCheckBox* box, const QString& name, const QString& caption, bool checkIt) {
+        auto* item = new QAction(caption, box);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this,
+                [this, box, checkIt] { SetOneAgainstRest(ckCalFilter, box, checkIt); });
+        box->addAction(item);
+    };
+    for (int i = 0; i < CalFilterCount; ++i) {
+        QCheckBox* box = ckCalFilter[i];
+        menuItem(box, QStringLiteral("mnuShowOnly%1").arg(i), QStringLiteral("Show Only This Type"), true);
+        menuItem(box, QStringLiteral("mnuShowAllExcept%1").arg(i), QStringLiteral("Show All Except This Type"),
+                 false);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Nothing else points to the menu, so the tool tip does, unless tool tips are off.
+        if (ShowToolTips)
+            box->setToolTip(QStringLiteral("Right-click to show only this type, or all except this type"));
     }
 
     auto button = [this](const QString& name, const QString& caption, const QString& tip, int left, int top) {
